The ZipPackage tests repeat by hand the steps that deal with the save folder. Two tests set up their own TFileUnpackHandle because the fixture's Unpack accepts no further settings. The search for leftover part files is written twice, and tests build save-folder paths themselves to read a file's content or to stat it. This hides what each test is really about, and the copies can drift apart. Please have the fixture provide these steps, so that the tests show only their own settings and expectations. Every check must stay at least as strict as it is today.

The fixture's Unpack constructs a TFileUnpackHandle, gives it the save folder and the operator, and returns the result of Update. That is enough for a test that is happy with the defaults. It offers no way to reach the handle before Update runs, so a test that needs one more setting has to leave the helper and write the whole sequence again.

Two tests do exactly that. The one that places and deciphers entries needs SetIsMakeFolders, SetDecryptKey and SetEntryTargetReader, and the one about finishing later needs only SetIsFinishLater. In both, the interesting calls stand between SetSavePath and SetFileUnpackOperator, which say nothing specific about the test. In the second test, a single meaningful setting is surrounded by four lines of routine.

The inspection side repeats itself in the same way. The loop over ListFiles(Save) that rejects names accepted by MyPartCopyUtil::getIsPartName is written out twice with identical lines. Several checks read a file through ReadFileText with a hand-joined path below Save, and two tests declare a struct stat, join a path, call ::stat and assert on its return code. None of this is wrong today, but a change to how the tests look at the save folder would have to be made in each of those places.

For the unpack I give Unpack an optional third parameter, a std::function that receives the handle by reference and is called right before Update. When the argument is absent the function is empty and is skipped, so a call with two arguments performs the same steps in the same order as before. The std::function type needs no new include, because backup/engine/FileUnpackHandle.h includes the functional header itself and uses the type for TEntryTargetReader.

I considered extra parameters on Unpack instead, such as a flag for making folders and another for finishing later. Such a list grows with every setting, and a bare true at the call site tells the reader little. A helper that returns a prepared handle is another option, but the caller would then have to call Update itself, and the lifetimes of handle and operator would again be each test's concern. With a callback the setter's own name appears in the test, and the handle still ends inside Unpack.

The order of the setters changes slightly in the two converted tests: SetFileUnpackOperator now comes before the test's own settings, not after them. This is harmless, because SetIsMakeFolders, SetIsFinishLater, SetDecryptKey and SetEntryTargetReader are inline setters that each only store a member. Nothing acts on those values until Update, and the callback has returned by then.

Lifetimes deserve a look too. In the two converted tests the handle used to live as long as the operator's scope, while now it is destroyed when Unpack returns and the operator survives it. The checks that follow only read the files on disk and the records Written, Failed and Seen, which belong to the operator, so they do not need the handle. The second test passes a TLookingUnpackOperator, which binds to the TRecordingUnpackOperator reference because it derives from that class, and its EntryWritten override is still reached through virtual dispatch.

In the placing test I also separate the two things that were nested. The function that maps an entry name to a target becomes a named lambda, placeEntry, and a second lambda, configure, makes the three settings. Written inline, a lambda would sit inside a lambda inside an EXPECT_FALSE, which is harder to read than what is there now. The mapping itself keeps its results: "a.txt.e_abc" goes to a.txt, "sub\\large.bin" goes to other/large.bin, and any other name gets std::nullopt.

For the inspection I add three small members: ReadSaved gives a file's text, StatSaved gives its stat data, and ListPartFiles gives the unfinished names below the save folder. They return values and contain no expectations. An EXPECT inside a helper would report the helper's line, whereas a returned value lets the check stay in the test, where a failure points at the statement that matters.

The part-file check becomes a comparison of ListPartFiles() with an empty vector. Suppose the save folder held one.txt and two.txt.vm_part. The present loop passes over one.txt and fails once for two.txt.vm_part, printing that name. The new comparison receives a list with the single element two.txt.vm_part, differs from the empty list and fails, and the printed value again contains the name. With only one.txt present both forms pass, so the check is neither looser nor stricter.

StatSaved returns an optional because both callers stop the test when the file is missing, and that has to remain so. A fatal assertion cannot be used in a function that returns a value, and a zeroed struct would let a test continue with a mode of 0. The callers therefore assert that the optional holds a value before they use it. What is lost is the literal return code of ::stat in the output, which was only ever 0 or -1. In exchange, the time test now names the zone and the time when a file is missing, which it did not do before.

The time test is a good example to follow with numbers. For 1600000001 the file comes back with 1600000000, so the present code computes the difference 1 twice, once against the upper bound 2 and once against the lower bound 0. The new code computes it once as lost, also 1, and compares that same value with both bounds. A time zone error of one hour would make lost 3601 or -3599, and one of the two comparisons would fail as it does now.

The permission test behaves likewise. For mask 022 and mode 0644 the file is called m18-420, and both versions stat that path below Save, keep the bits under 07777 and expect 0644. Reading content is equally direct: for the hostile name "C:\\x" the inside path is "C:/x", and ReadSaved joins Save, a slash and that path exactly as the test does by hand. Since it still goes through ReadFileText, a missing file gives the same text as it gives now.

No new test case is needed, because the existing ones exercise every helper: Unpack runs both with and without a callback, and each of the three readers is used by at least one test. What I have to verify is that the expected values are carried over literally, namely the Written and Failed contents, the file list, the Seen strings and the old copies that must survive. The comment on Unpack also needs new wording, since folder creation is left at its default only when the callback does not change it.

@@ -72,15 +72,42 @@
     Save = Temp / "save";
     std::filesystem::create_directories(Save);
   }
-  // Unpacks with folder creation left at its default, so a test that expects an entry in a
-  // subfolder has to create that folder first. The handle only gets a pointer to op, which
-  // outlives it here because the handle ends with this call.
-  bool Unpack(const std::string &package, TRecordingUnpackOperator &op) {
+  // Unpacks into the save folder. A test that needs further settings makes them in configure,
+  // which runs right before Update. Without it folder creation is left at its default, so a test
+  // that expects an entry in a subfolder has to create that folder first. The handle only gets a
+  // pointer to op, which outlives it here because the handle ends with this call.
+  bool Unpack(const std::string &package, TRecordingUnpackOperator &op,
+              const std::function<void(TFileUnpackHandle &)> &configure = nullptr) {
     TFileUnpackHandle unpack(package);
     unpack.SetSavePath(Save);
     unpack.SetFileUnpackOperator(&op);
+    if (configure)
+      configure(unpack);
     return unpack.Update();
   }
+
+  // The readers below take names relative to the save folder. They give what they find and check
+  // nothing themselves, so a failure is reported at the line of the test that asked.
+
+  std::string ReadSaved(const std::string &name) const {
+    return ReadFileText(Save + "/" + name);
+  }
+  // No value means that the file can't be looked at, usually because it is missing.
+  std::optional<struct stat> StatSaved(const std::string &name) const {
+    struct stat info {};
+    if (::stat((Save + "/" + name).c_str(), &info) != 0)
+      return std::nullopt;
+    return info;
+  }
+  // The temporary files of unfinished entries, at any depth.
+  std::vector<std::string> ListPartFiles() const {
+    std::vector<std::string> parts;
+    for (const auto &rel : ListFiles(Save))
+      if (MyPartCopyUtil::getIsPartName(rel))
+        parts.push_back(rel);
+    return parts;
+  }
+
   TTempFolder Temp;
   std::string Save;
 };
@@ -191,7 +218,7 @@
     if (c.InsidePath.empty()) {
       EXPECT_EQ(op.Failed.count(stored), 1u) << c.Name;
     } else {
-      EXPECT_EQ(ReadFileText(Save + "/" + c.InsidePath), "evil " + c.Name)
+      EXPECT_EQ(ReadSaved(c.InsidePath), "evil " + c.Name)
           << c.Name << " " << op.Failed[c.Name];
     }
   }
@@ -201,8 +228,7 @@
   for (const auto &rel : ListFiles(Temp.Path()))
     EXPECT_TRUE(rel == "x" || rel.rfind("save/", 0) == 0) << rel;
   // Refused and failed entries must not leave their temporary part files behind either.
-  for (const auto &rel : ListFiles(Save))
-    EXPECT_FALSE(MyPartCopyUtil::getIsPartName(rel)) << rel;
+  EXPECT_EQ(ListPartFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ZipPackage, ADamagedEntryFailsAloneAndOthersAreWritten) {
@@ -226,12 +252,11 @@
   // One byte over MaxEntrySize is refused. An entry of exactly MaxEntrySize is accepted, as the
   // placement test below shows.
   EXPECT_EQ(op.Failed.count("big.bin"), 1u);
-  EXPECT_EQ(ReadFileText(Save + "/one.txt"), "first entry");
-  EXPECT_EQ(ReadFileText(Save + "/three.txt"), "third entry");
-  EXPECT_EQ(ReadFileText(Save + "/two.txt"), "old copy");
+  EXPECT_EQ(ReadSaved("one.txt"), "first entry");
+  EXPECT_EQ(ReadSaved("three.txt"), "third entry");
+  EXPECT_EQ(ReadSaved("two.txt"), "old copy");
   EXPECT_FALSE(std::filesystem::exists(Save + "/big.bin"));
-  for (const auto &rel : ListFiles(Save))
-    EXPECT_FALSE(MyPartCopyUtil::getIsPartName(rel)) << rel;
+  EXPECT_EQ(ListPartFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ZipPackage, ACompressedEntryIsNotUnpacked) {
@@ -276,27 +301,27 @@
                                            {"sub\\large.bin", ciphered(large)},
                                            {"unknown.txt", ciphered("not placed")}});
   TRecordingUnpackOperator op;
-  TFileUnpackHandle unpack(package);
-  unpack.SetSavePath(Save);
-  // Needed for "other", which does not exist when the unpack starts.
-  unpack.SetIsMakeFolders(true);
-  unpack.SetDecryptKey(key);
   // Gives the full target path for a package name, which may differ from that name in both folder
   // and file name. No value means that the entry is refused.
-  unpack.SetEntryTargetReader([&](const std::string &Name) -> std::optional<std::string> {
+  const auto placeEntry = [&](const std::string &Name) -> std::optional<std::string> {
     if (Name == "a.txt.e_abc")
       return Save + "/a.txt";
     if (Name == "sub\\large.bin")
       return Save + "/other/large.bin";
     return std::nullopt;
-  });
-  unpack.SetFileUnpackOperator(&op);
-  EXPECT_FALSE(unpack.Update());
+  };
+  const auto configure = [&](TFileUnpackHandle &unpack) {
+    // Needed for "other", which does not exist when the unpack starts.
+    unpack.SetIsMakeFolders(true);
+    unpack.SetDecryptKey(key);
+    unpack.SetEntryTargetReader(placeEntry);
+  };
+  EXPECT_FALSE(Unpack(package, op, configure));
   EXPECT_EQ(op.Written, (std::vector<std::string>{"a.txt.e_abc", "sub\\large.bin"}));
   EXPECT_EQ(op.Failed, (std::map<std::string, std::string>{{"unknown.txt", "Entry name refused"}}));
   EXPECT_EQ(ListFiles(Save), (std::vector<std::string>{"a.txt", "other/large.bin"}));
-  EXPECT_EQ(ReadFileText(Save + "/a.txt"), "alpha");
-  EXPECT_EQ(ReadFileText(Save + "/other/large.bin"), large);
+  EXPECT_EQ(ReadSaved("a.txt"), "alpha");
+  EXPECT_EQ(ReadSaved("other/large.bin"), large);
 }
 
 // Sees where each entry's data is when it is told written.
@@ -319,15 +344,13 @@
   // already there.
   for (const bool isFinishLater : {true, false}) {
     TLookingUnpackOperator op;
-    TFileUnpackHandle unpack(package);
-    unpack.SetSavePath(Save);
-    unpack.SetIsFinishLater(isFinishLater);
-    unpack.SetFileUnpackOperator(&op);
-    EXPECT_TRUE(unpack.Update());
+    EXPECT_TRUE(Unpack(package, op, [&](TFileUnpackHandle &unpack) {
+      unpack.SetIsFinishLater(isFinishLater);
+    }));
     if (isFinishLater) {
       // Written under the unfinished name; the caller moves it.
       EXPECT_EQ(op.Seen, (std::vector<std::string>{"new a|old a", "new b|"}));
-      EXPECT_EQ(ReadFileText(Save + "/a.txt"), "old a");
+      EXPECT_EQ(ReadSaved("a.txt"), "old a");
     } else {
       EXPECT_EQ(op.Seen, (std::vector<std::string>{"|new a", "|new b"}));
     }
@@ -353,10 +376,10 @@
     const bool ok = Unpack(MakePackage({{name, "data", 1600000000, c.Mode}}), op);
     ::umask(saved);
     EXPECT_TRUE(ok) << name;
-    struct stat info {};
-    ASSERT_EQ(::stat((Save + "/" + name).c_str(), &info), 0) << name;
+    const auto info = StatSaved(name);
+    ASSERT_TRUE(info) << name;
     // Drops the file type bits, which st_mode holds as well.
-    EXPECT_EQ(info.st_mode & 07777, c.Expected) << name;
+    EXPECT_EQ(info->st_mode & 07777, c.Expected) << name;
   }
 }
 
@@ -387,12 +410,13 @@
     TRecordingUnpackOperator op;
     EXPECT_TRUE(Unpack(*package, op)) << zone;
     for (size_t i = 0; i < times.size(); ++i) {
-      struct stat info {};
-      ASSERT_EQ(::stat((Save + "/f" + std::to_string(i)).c_str(), &info), 0);
+      const auto info = StatSaved("f" + std::to_string(i));
+      ASSERT_TRUE(info) << zone << " " << times[i];
       // DOS times count in steps of two seconds, so an odd time is rounded down: 1600000001 comes
       // back as 1600000000, a difference of 1. A time zone error would be off by an hour or more.
-      EXPECT_LE(times[i] - info.st_mtim.tv_sec, 2) << zone << " " << times[i];
-      EXPECT_GE(times[i] - info.st_mtim.tv_sec, 0) << zone << " " << times[i];
+      const int64_t lost = times[i] - info->st_mtim.tv_sec;
+      EXPECT_LE(lost, 2) << zone << " " << times[i];
+      EXPECT_GE(lost, 0) << zone << " " << times[i];
     }
   }
 }
